`FillSolid`, `PixelateFromBorder` and `BlurBox` accept any `gdi::Bitmap`, but on a bitmap of 24 bits per pixel they return without touching a pixel, and nothing tells the caller. The bitmap layer makes 24-bit bitmaps, and their pixels hold the same blue, green and red bytes as 32-bit ones, so the caller has no reason to expect a difference.

Make all three functions work on 24-bit bitmaps, with the colours they give for the same picture at 32 bits. Pixels outside the area and the row padding must stay as they are. Results on 32-bit bitmaps must not change.

All three functions start by calling `Clip`, and `Clip` returns false as soon as `BitsPerPixel()` is anything but 32. Each caller of `Clip` treats false as an empty area and returns. A 24-bit bitmap with a perfectly good area therefore takes the same path as an area that lies outside the picture, and the functions return void, so the two cases look alike from outside.

The test in `Clip` is there for a reason. Pixels are reached through `Px`, which casts the start of a row to `std::uint32_t*` and lets the caller index it by x. That only works when a pixel is four bytes wide. In a 24-bit row pixel 3 starts at byte 9, while `Px(bm, y) + 3` points at byte 12, which is pixel 4. Relaxing the condition in `Clip` alone would make the functions write to wrong places, so the access to pixels has to change first.

The two formats are otherwise close. The bitmap layer documents that 24 and 32 bits both hold blue, green and red bytes, with one unused byte more at 32 bits. Read as 0x00RRGGBB, a 24-bit pixel carries exactly the information that the arithmetic here needs. No colour table and no rounding to fewer bits comes into it, so the same picture at either depth can give the same colours.

That suggests keeping the arithmetic as it is and converting at its edges. These functions touch the bitmap in only three ways: they read a run of pixels from one row, write such a run, or fill a run with one colour. I add `ReadRun`, `WriteRun` and `FillRun` for these, each taking the row and a left and right bound, with right exclusive as in `gdi::RECT`. The depth is then tested once per run and not once per pixel.

At 32 bits the three helpers still go through `Px`, with `std::copy` or `std::fill`. At 24 bits they step a byte pointer by 3 and use two small functions, `Load24` and `Store24`, which handle exactly three bytes. I do not want to load four bytes and mask one off, because for the last pixel of a row that would take in a byte past the pixel, and on the last row possibly one past the buffer.

There are two alternatives. One is `GetRgb` with `SetValue` for each pixel, which the bitmap class already offers. It is shorter, but it probably means a depth decision for every pixel, and the blur and the pixelation run over large areas. The other is to turn the whole bitmap into a 32-bit one, work on that and turn it back. That allocates and rewrites a full picture for what may be a small box, and it touches pixels outside the area. Converting runs avoids both costs.

`FillSolid` shows the difference most plainly. Take a 24-bit bitmap 5 pixels wide and 1 high, with the area {1, 0, 3, 1} and the colour 0x123456. Today `Clip` returns false and all 16 bytes of the row stay as they were. With the new code `FillRun` starts at byte 3 and writes 56 34 12 twice, so bytes 3 to 8 change. Bytes 0 to 2, bytes 9 to 14 and the padding byte 15 keep their values.

`PixelateFromBorder` reads the rows above and below the area and the columns beside it before it writes anything, and that order has to stay. A small local lambda, `append`, grows one of the four vectors and reads a run into the new part. A border row is one run of the full width of the area. A border column is a run of one pixel for each row, so `before` and `after` still end up with one entry per row, from top to bottom.

For a concrete value, suppose every pixel around the area has the bytes 99 66 33 at 24 bits. `Load24` makes 0x00336699 of each, which is the value that a 32-bit border of that colour supplies. The squares are averages of border colours, so they come out as 0x00336699, and `FillRun` stores them as 99 66 33 again. Under the present check the area simply keeps its old content.

`BlurBox` already copies its area into the planes `a` before blurring and writes it back at the end, so only those two loops meet the bitmap. I give them a buffer of one row, `pixels`. The first loop reads a row into it and splits it into channels. The last loop packs the channels into it and hands it to `WriteRun`. A 24-bit pixel with the bytes 80 60 40 puts 0x40, 0x60 and 0x80 into the three planes, just as 0x00406080 does at 32 bits. The blur itself does not need to know about depth.

The buffer costs 32-bit bitmaps one extra row copy on the way in and one on the way out. I could keep direct pointers into the row for 32 bits, but then each loop would need two forms or a helper that sometimes returns a pointer to the bitmap and sometimes one to scratch memory. Next to the three rounds of row and column passes over every channel, a plain copy of the row should be small, so I prefer the simple form.

Results at 32 bits must stay identical, and the helpers are written with that in mind. `ReadRun` copies the whole 32-bit word, including the unused byte, and the blur still masks each channel with 0xFF after reading. `FillSolid` still masks the colour with 0x00FFFFFF before filling. The blur packs the same word as before, and `WriteRun` copies that word unchanged. The comment on `ReadRun` says that the unused byte comes along, so that a later user does not take it for zero.

The other depths keep leaving through `Clip`. With an indexed bitmap, an averaged colour may have no entry in the colour table, and choosing a substitute is a different decision from handling a missing fourth byte. I state the supported depths in the comment at the top of the file and above `Clip`, because the present code says nothing about depth apart from the condition itself.

The tests should build the same picture at 24 and 32 bits, run each function on both with the same arguments, and compare the colours pixel by pixel. Widths that are not a multiple of four are the useful ones, since their 24-bit rows have padding, and the padding bytes should be compared before and after. An area that reaches the right edge and one that is partly outside the bitmap cover the ends of the runs. An area that fills the whole picture should turn grey under `PixelateFromBorder` at 24 bits too.

@@ -1,4 +1,5 @@
-// Kapsel - covering part of a picture.
+// Kapsel - covering part of a picture. Works on bitmaps of 24 and 32 bits per
+// pixel; the pixels of other depths are left as they are.
 #include "raster/redact.h"
 
 #include <algorithm>
@@ -14,9 +15,65 @@
     return reinterpret_cast<std::uint32_t*>(bm.Row(y));
 }
 
+// A pixel of 24 bits (blue, green, red bytes) as 0x00RRGGBB, and back.
+std::uint32_t Load24(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+void Store24(std::uint8_t* p, std::uint32_t colour)
+{
+    p[0] = static_cast<std::uint8_t>(colour);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// The runs below are the pixels left <= x < right of row y, in a bitmap of
+// 24 or 32 bits.
+
+// Reads a run into out as 0x00RRGGBB; at 32 bits the unused byte comes along
+// as it is.
+void ReadRun(gdi::Bitmap& bm, int y, int left, int right, std::uint32_t* out)
+{
+    if (bm.BitsPerPixel() == 32) {
+        std::copy(Px(bm, y) + left, Px(bm, y) + right, out);
+        return;
+    }
+    const std::uint8_t* src = bm.Row(y) + static_cast<std::size_t>(left) * 3;
+    for (int x = left; x < right; ++x, src += 3)
+        *out++ = Load24(src);
+}
+
+// Writes a run from in, which holds 0x00RRGGBB.
+void WriteRun(gdi::Bitmap& bm, int y, int left, int right, const std::uint32_t* in)
+{
+    if (bm.BitsPerPixel() == 32) {
+        std::copy(in, in + (right - left), Px(bm, y) + left);
+        return;
+    }
+    std::uint8_t* dst = bm.Row(y) + static_cast<std::size_t>(left) * 3;
+    for (int x = left; x < right; ++x, dst += 3)
+        Store24(dst, *in++);
+}
+
+// Sets every pixel of a run to colour (0x00RRGGBB).
+void FillRun(gdi::Bitmap& bm, int y, int left, int right, std::uint32_t colour)
+{
+    if (bm.BitsPerPixel() == 32) {
+        std::fill(Px(bm, y) + left, Px(bm, y) + right, colour);
+        return;
+    }
+    std::uint8_t* dst = bm.Row(y) + static_cast<std::size_t>(left) * 3;
+    for (int x = left; x < right; ++x, dst += 3)
+        Store24(dst, colour);
+}
+
+// The part of area inside the bitmap; false when there is none, or when the
+// depth is neither 24 nor 32 bits.
 bool Clip(const gdi::Bitmap& bm, const gdi::RECT& area, gdi::RECT& out)
 {
-    if (bm.BitsPerPixel() != 32)
+    if (bm.BitsPerPixel() != 24 && bm.BitsPerPixel() != 32)
         return false;
     out = gdi::RECT{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bm.Width()),
                     std::min(area.bottom, bm.Height())};
@@ -44,7 +101,7 @@
     if (!Clip(bitmap, area, r))
         return;
     for (int y = r.top; y < r.bottom; ++y)
-        std::fill(Px(bitmap, y) + r.left, Px(bitmap, y) + r.right, colour & 0x00FFFFFFu);
+        FillRun(bitmap, y, r.left, r.right, colour & 0x00FFFFFFu);
 }
 
 void PixelateFromBorder(gdi::Bitmap& bitmap, const gdi::RECT& area, int block)
@@ -57,15 +114,21 @@
     const bool left = r.left > 0, right = r.right < bitmap.Width();
     // The border rows and columns, read before anything is written.
     std::vector<std::uint32_t> above, below, before, after;
+    // Adds the pixels x0 <= x < x1 of row y to the end of a border line.
+    auto append = [&](std::vector<std::uint32_t>& line, int y, int x0, int x1) {
+        const std::size_t had = line.size();
+        line.resize(had + static_cast<std::size_t>(x1 - x0));
+        ReadRun(bitmap, y, x0, x1, line.data() + had);
+    };
     if (top)
-        above.assign(Px(bitmap, r.top - 1) + r.left, Px(bitmap, r.top - 1) + r.right);
+        append(above, r.top - 1, r.left, r.right);
     if (bottom)
-        below.assign(Px(bitmap, r.bottom) + r.left, Px(bitmap, r.bottom) + r.right);
+        append(below, r.bottom, r.left, r.right);
     for (int y = r.top; y < r.bottom; ++y) {
         if (left)
-            before.push_back(Px(bitmap, y)[r.left - 1]);
+            append(before, y, r.left - 1, r.left);
         if (right)
-            after.push_back(Px(bitmap, y)[r.right]);
+            append(after, y, r.right, r.right + 1);
     }
     const int w = r.Width(), h = r.Height();
     for (int by = 0; by < h; by += block) {
@@ -102,7 +165,7 @@
                 colour = (ch(0) << 16) | (ch(1) << 8) | ch(2);
             }
             for (int y = r.top + by; y < r.top + by + bh; ++y)
-                std::fill(Px(bitmap, y) + r.left + bx, Px(bitmap, y) + r.left + bx + bw, colour);
+                FillRun(bitmap, y, r.left + bx, r.left + bx + bw, colour);
         }
     }
 }
@@ -117,8 +180,11 @@
     // The area's channels, planar, blurred along rows, then columns, with
     // a running box sum whose ends repeat the edge pixel.
     std::vector<std::uint32_t> a(cells * 3), b(cells * 3);
+    // One row of the area as 0x00RRGGBB, on its way from or to the bitmap.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* src = Px(bitmap, r.top + y) + r.left;
+        ReadRun(bitmap, r.top + y, r.left, r.right, pixels.data());
+        const std::uint32_t* src = pixels.data();
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             a[i] = (src[x] >> 16) & 0xFF;
@@ -187,11 +253,12 @@
     else
         passes([n](std::uint32_t sum) { return static_cast<std::uint32_t>(sum / n); });
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* dst = Px(bitmap, r.top + y) + r.left;
+        std::uint32_t* dst = pixels.data();
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             dst[x] = (a[i] << 16) | (a[cells + i] << 8) | a[2 * cells + i];
         }
+        WriteRun(bitmap, r.top + y, r.left, r.right, pixels.data());
     }
 }
 
